The end-to-end link tests never set a published input and fire an event in the runner's single combined call, although a caller that hands over a surface depends on it. Cover that call against the real composition process, including the caller's work that runs meanwhile.

ZemRunner offers setPublishedInputPortValuesAndFirePublishedInputPortEvent, which sends the values and the event as two requests back to back and runs an optional callback before it waits for the replies. LinkRun has no way to make that call: its existing helper parses a JSON text and releases the value, but it only sets a port. A mistake in how the two requests are paired, or a callback that is never run, would therefore pass unnoticed between two real processes.

I give LinkRun a second helper, setAndFireTime, which owns the parsed value in the same way and passes the callback through. Extending the existing set with a flag would be shorter, but every call to it would then need a reader to check whether it also starts a frame. The callback is a std::function, the type the runner's own interface uses, so I include its header directly.

The new test sets BlurRadius to 7, then sends the image with ioSurface 12, 640 by 480, together with the time event. The counter starts at 0 and must be 1 when the call returns. After the output event, outputImage must read back as exactly the same JSON text. If the event overtook the values, the frame would probably run without that image and the text would differ; if the runner dropped the callback, the counter would stay at 0. With separate set and fire calls, neither the pairing nor the callback is exercised at all.

The wait for the output event cannot miss an early one, because the runner counts an event that arrives before the wait begins. I keep to a single frame, since a second event sent right after the first output might still find the composition busy. The counter shows that the callback runs once before the call returns, not that it runs before the replies arrive; proving that order would need a composition that blocks on the caller's work.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +33,15 @@
   void set(const char *port, const char *json) {
     json_object *value = json_tokener_parse(json);
     runner->setPublishedInputPortValues({{runner->getPublishedInputPortWithName(port), value}});
+    json_object_put(value);
+  }
+
+  // Sets port and fires "time" in one call of the runner, which runs whileCarriedOut meanwhile.
+  void setAndFireTime(const char *port, const char *json, const std::function<void()> &whileCarriedOut) {
+    json_object *value = json_tokener_parse(json);
+    runner->setPublishedInputPortValuesAndFirePublishedInputPortEvent(
+        {{runner->getPublishedInputPortWithName(port), value}}, runner->getPublishedInputPortWithName("time"),
+        whileCarriedOut);
     json_object_put(value);
   }
 
@@ -81,6 +91,20 @@
   EXPECT_FALSE(ending.killedByRunner);
   EXPECT_TRUE(exitedWith(ending.waitStatus, 0)) << ending.waitStatus;
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(LinkEndToEnd, AnImageSentTogetherWithItsEventReachesThatEventsFrame) {
+  LinkRun run;
+  ZemRunner &runner = *run.runner;
+  run.set("BlurRadius", "7");
+  int calls = 0;
+  run.setAndFireTime("image", "{\"ioSurface\":12,\"pixelsWide\":640,\"pixelsHigh\":480}", [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "the caller's work runs once";
+  runner.waitForAnyPublishedOutputPortEvent();
+  json_object *output = runner.getPublishedOutputPortValue(runner.getPublishedOutputPortWithName("outputImage"));
+  EXPECT_STREQ(json_object_to_json_string_ext(output, JSON_C_TO_STRING_PLAIN),
+               "{\"ioSurface\":12,\"pixelsWide\":640,\"pixelsHigh\":480}");
+  json_object_put(output);
 }
 
 TEST(LinkEndToEnd, WhenTheRunnerGoesTheCompositionEndsOnItsOwn) {
